check_stored_rom only has to say whether a stored cartridge copy has the registered digest, yet it loads the complete image into memory to find out and then throws the bytes away. The runtime start does this for every registered game, so each check allocates as much as the copy is large, up to the cartridge limit. Checking a stored copy should need only a small, fixed amount of memory, whatever the image size. The answers, the deletion of a bad copy, the size limit and the refusal of anything but regular files must stay as they are.

check_stored_rom builds the path of the stored copy, calls read_whole_file on it, hashes the resulting vector with digest_of and compares the result with entry.rom_hash. After that comparison the vector is of no use, because the function returns only a bool. The whole image is therefore held in memory for the sake of one 64-bit number.

The runtime start calls check_stored_rom in a loop over registered_games(), so the cost is paid once per registered game that has a stored copy. The buffer follows the file size: read_whole_file resizes its vector to the size found plus one byte, and kMaxCartridgeImageSize is 0x0FC00000, which is 252 MiB. That is a large allocation for a yes-or-no question, and std::vector also fills it with zeros before the first read.

XXH3 has a streaming form in the same library: a state is reset, updated with consecutive pieces of input and then asked for its digest. With the default seed and secret it gives the same 64-bit value as the one-shot function for the same bytes, however they are divided. The registered rom_hash is described as the XXH3-64 of the whole image, so no registered value has to change. Only the way the bytes reach the hash does.

The harder part is the reading. The loop in read_whole_file carries rules that a second reader must also follow: only a regular file is opened, a file above kMaxCartridgeImageSize is refused, and so is one that grows past that bound while it is read. If I wrote a separate loop for the digest, these rules would exist twice and could drift apart. I therefore move them into one small class, ImageFileReader, and let both read_whole_file and the new digest_of_file consume its blocks.

The reader opens the file in its constructor and closes it in its destructor. Each next_block call fills a buffer of 256 KiB through read_full and returns a span over the bytes it got. An empty span means either the end of the file or a failure, and ok() tells the two apart. Because read_full returns fewer bytes than asked for only at the end of the file, a block that is not full also marks the end, and no further read is made after it.

Take a stored copy of 64 MiB, which is 0x04000000 bytes. Today the vector is resized to 0x04000001 bytes, one read_full call fills all but the last byte, and the hash runs over the vector. With the reader, 256 full blocks of 0x40000 bytes pass through the same buffer, and a 257th read gets 0 bytes and ends the loop. The digest is the same, but the image buffer stays at 256 KiB instead of slightly more than 64 MiB.

A small or cut-off copy shows the other end. For a 1000-byte file, the present loop asks for 1001 bytes, gets 1000 and stops. The reader asks for 0x40000 bytes, gets 1000 and stops after that one read as well. In both cases the digest covers exactly those 1000 bytes, and if it differs from entry.rom_hash, the copy is deleted and the result is false.

Growth becomes simpler to follow. Suppose a file has 1000 bytes when it is opened and 3000 by the time it is read. The present code fills 1001 bytes, doubles to 2002, fills that, doubles to 4004 and ends with 3000. The reader gets all 3000 in its first block, because the block size never depended on the size found. The size from opening now serves two purposes only: refusing a file that is already too large, and reserving the vector in read_whole_file.

The bound must hold exactly. The reader adds up what it has read and fails once total_ exceeds kMaxCartridgeImageSize. A file of exactly 0x0FC00000 bytes passes as 1008 full blocks followed by an empty read, and one further byte turns that last read into kErrorTooLarge. The present loop accepts and refuses the same two files by leaving room for one byte over the bound.

An empty file needs its own rule. XXH3 has a perfectly valid digest for zero bytes, and check_stored_rom guards against it today with !bytes.empty(). digest_of_file returns std::nullopt when no block arrived or when the reader failed. Comparing an empty optional with entry.rom_hash is false for any value, including the default of 0, so a missing, unreadable or empty copy still goes to delete_stored_copy.

Running out of memory is a different matter from a bad copy. If XXH3_createState returns null and I reported that as "no digest", check_stored_rom would delete a copy that may be perfectly good. I throw std::bad_alloc instead, which is also what the vector does today when its allocation is refused. The state is owned by a unique_ptr with its own deleter, so it is freed on each way out of the function.

The order of closing and deleting matters too, because some systems refuse to remove a file that is still open. The reader is local to digest_of_file, so its destructor has closed the handle before check_stored_rom compares the digest or calls delete_stored_copy. The present code closes before it deletes as well, so a file system that watches the calls sees the same order at that point.

load_stored_rom keeps reading the whole copy, because it moves the bytes into the cartridge buffer after the digest matches. Hashing the file first and reading it afterwards would read everything twice, and the file could change between the two passes. I leave its logic alone and add a comment that says why it differs from check_stored_rom. The one cost on this path is that read_whole_file now copies each block into its vector, which I expect to be small beside the file read itself.

Tests should pin down that check_stored_rom accepts a good copy longer than one block, ideally one whose length is an exact multiple of 0x40000 and one that is a few bytes longer. A copy damaged in its last byte must give false and be gone afterwards. A replacement FileSystem whose read_full fails on the second call must lead to the same refusal, and one that records the sizes asked for can confirm that no single read exceeds 0x40000 bytes. An empty stored file must still be refused and deleted.

@@ -3,7 +3,8 @@
  * order, checks its digest against the registered entry, then writes a stored copy or keeps the
  * bytes in memory. load_stored_rom prefers the kept image of that game, otherwise checks the
  * stored copy again, and moves the result into the cartridge buffer. Until a load or
- * replace_rom_image fills that buffer, read_rom_into_rdram copies nothing.
+ * replace_rom_image fills that buffer, read_rom_into_rdram copies nothing. check_stored_rom wants
+ * only the digest of a stored copy, so it hashes the file block by block and holds no image.
  */
 #include "runtime/game/rom.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,43 +32,62 @@
 constexpr std::size_t kMinimumImageSize = 64;
 constexpr std::size_t kHeaderNameOffset = 0x20;
 
-// A file that cannot be opened reads as empty. Only a regular file is opened
-// (a FIFO, a device or a folder is refused without waiting on it), and only
-// one that can be a cartridge image: a larger file, or one that grows past the
-// bound while it is read, reads as empty too.
+// Reads a file from start to end, one block at a time. Only a regular file is
+// opened (a FIFO, a device or a folder is refused without waiting on it), and
+// only one that can be a cartridge image: a larger file, or one that grows past
+// the bound while it is read, fails like a read error.
+class ImageFileReader {
+public:
+    explicit ImageFileReader(const std::filesystem::path& path) {
+        error_ = fs_.open_regular_for_read(path, handle_, size_);
+        if (error_ == 0 && size_ > kMaxCartridgeImageSize) error_ = platform::kErrorTooLarge;
+        if (error_ == 0) block_.resize(kBlockSize);
+    }
+    ~ImageFileReader() {
+        if (handle_.valid()) fs_.close(handle_);
+    }
+    ImageFileReader(const ImageFileReader&) = delete;
+    ImageFileReader& operator=(const ImageFileReader&) = delete;
+
+    bool ok() const { return error_ == 0; }
+    // The size found at opening; the file can still turn out longer or shorter.
+    std::size_t opened_size() const { return static_cast<std::size_t>(size_); }
+
+    // The next bytes, valid until the following call. Empty at the end of the file and after a
+    // failure; ok() tells the two apart.
+    std::span<const uint8_t> next_block() {
+        if (error_ != 0 || at_end_) return {};
+        std::size_t got = 0;
+        error_ = fs_.read_full(handle_, block_.data(), block_.size(), got);
+        total_ += got;
+        if (error_ == 0 && total_ > kMaxCartridgeImageSize) error_ = platform::kErrorTooLarge;
+        if (error_ != 0) return {};
+        // A block that was not filled means the end of the file.
+        at_end_ = got < block_.size();
+        return {block_.data(), got};
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    platform::FileSystem& fs_ = platform::file_system();
+    platform::FileHandle handle_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> block_;
+    std::size_t total_ = 0;
+    int error_ = 0;
+    bool at_end_ = false;
+};
+
+// A file that ImageFileReader refuses or cannot read to its end reads as empty.
 std::vector<uint8_t> read_whole_file(const std::filesystem::path& path) {
-    platform::FileSystem& fs = platform::file_system();
-    platform::FileHandle handle;
-    uint64_t size = 0;
-    if (fs.open_regular_for_read(path, handle, size) != 0) return {};
+    ImageFileReader reader(path);
     std::vector<uint8_t> bytes;
-    if (size > kMaxCartridgeImageSize) {
-        fs.close(handle);
-        return {};
-    }
-    // One byte more than the size found, to notice a file that grew.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t total = 0;
-    int error = 0;
-    for (;;) {
-        std::size_t got = 0;
-        error = fs.read_full(handle, bytes.data() + total, bytes.size() - total, got);
-        total += got;
-        // A buffer that was not filled means the end of the file. A 1000-byte file gets 1001 bytes
-        // of room, reads 1000 and stops here; a full buffer means the file grew, so reading goes
-        // on.
-        if (error || total < bytes.size()) break;
-        if (bytes.size() > kMaxCartridgeImageSize) {
-            error = platform::kErrorTooLarge;
-            break;
-        }
-        // Doubling is capped at one byte over the bound, so filling that last byte proves the file
-        // too large.
-        bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxCartridgeImageSize + 1));
-    }
-    fs.close(handle);
-    if (error) return {};
-    bytes.resize(total);
+    if (reader.ok()) bytes.reserve(reader.opened_size());
+    for (std::span<const uint8_t> block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    if (!reader.ok()) return {};
     return bytes;
 }
 
@@ -86,6 +108,27 @@
 std::vector<uint8_t>& cartridge_buffer() {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+struct FreeDigestState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// What digest_of gives for the file's bytes, with only one block of them in memory. Nothing for a
+// file that is empty or cannot be read.
+std::optional<uint64_t> digest_of_file(const std::filesystem::path& path) {
+    const std::unique_ptr<XXH3_state_t, FreeDigestState> state(XXH3_createState());
+    // Must not pass for an unreadable file: the caller would delete a good copy.
+    if (state == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(state.get());
+    ImageFileReader reader(path);
+    bool any = false;
+    for (std::span<const uint8_t> block = reader.next_block(); !block.empty(); block = reader.next_block()) {
+        XXH3_64bits_update(state.get(), block.data(), block.size());
+        any = true;
+    }
+    if (!reader.ok() || !any) return std::nullopt;
+    return XXH3_64bits_digest(state.get());
 }
 
 // Deletes a stored copy whose digest is wrong; a missing file is no error and a
@@ -187,10 +230,9 @@
     // Without a runtime folder there is no stored copy to test (or to delete).
     if (services_config_folder().empty()) return false;
     const std::filesystem::path path = stored_rom_path(entry.game_id);
-    const std::vector<uint8_t> bytes = read_whole_file(path);
-    // A missing or unreadable file arrives as an empty vector and is refused like a wrong digest.
-    // The deletion that follows can throw, so a caller may get an exception in place of false.
-    if (digest_of(bytes) == entry.rom_hash && !bytes.empty()) return true;
+    // A missing, unreadable or empty file has no digest and is refused like a wrong one. The
+    // deletion that follows can throw, so a caller may get an exception in place of false.
+    if (digest_of_file(path) == entry.rom_hash) return true;
     delete_stored_copy(path);
     return false;
 }
@@ -211,6 +253,7 @@
     // in the working directory.
     if (services_config_folder().empty()) return false;
     const std::filesystem::path path = stored_rom_path(game_id);
+    // Read whole, unlike in check_stored_rom: the bytes that were checked are the ones handed over.
     std::vector<uint8_t> bytes = read_whole_file(path);
     if (!bytes.empty() && digest_of(bytes) == entry->rom_hash) {
         replace_rom_image(std::move(bytes));
